The chart tests mostly check one representative and leave its siblings unwatched. Mouse moves come from one cone and one magnetometer chart, magnetometer binding is checked for X alone, and clipping and out-of-range marks are checked on a single series. Swipes look only at qc. An event wired to the wrong chart, or two series sharing state, could pass unnoticed. Please extend the tests so that wheel, mouse-move, arrow-key and binding behaviour is checked across the cone and magnetometer charts, including that charts which should not react keep their ranges. Keep all existing checks.

The weakness here is one of breadth. A sounding window has eight charts in two groups, and the magnetometer charts carry three series each. The tests mostly pick one chart, act on it and check that chart. A mistake in an index, or in the test for which chart an event belongs to, could therefore sit on a sibling without failing anything.

The swipe test is the clearest example. It sets qc to -5 to 50, swipes left and right, and ends by expecting -6 to 50 on qc. It says nothing about the other seven charts. If SwipeRight also narrowed another chart, these lines would still pass. I give every chart a known 0 to 10 range first, then set qc as today, and at the end I require the other seven to still have 0 to 10.

The move test has a related limit. It already loops over the cone charts after the move, so the receiving side is covered, but the move comes from the single chart u. The group has to map a viewport back to its chart, and only one such mapping is used. A new test lets each of the five cone charts lead in turn. I expect 7 to 12 m on all five and the original 0 to 5 m on the magnetometer charts.

For that test I build a new chart set and a new group for every leader. The first move starts the scroll timer, and ScrollTimerActive is true right after it. A second leader on the same group would probably be ignored until the timer stops. Waiting between leaders would also work, but it would add real time to the suite and make the test depend on the timer for no gain.

The same loops over Cone() appear twice in the move test and would be needed several more times. I replace them with one helper that takes the array of charts and a depth window, and traces the chart id. The checks stay the same: the first still expects 3 to 8 m and the second still expects 5 to 10 m on each of the five charts. The helper is a template on the array length because Cone() and Mag() return arrays of different size.

The second helper checks the value ranges of every chart except one. It needs a common starting point, because the charts probably do not all start with the same value scale. That is why TChartSet gets SetRanges, which puts the same value range and depth window on all eight. Reading each chart's range before the event and comparing afterwards would also work, but explicit numbers are easier to read in a failure message.

For the Ctrl+wheel sweeps I choose numbers that do not depend on rounding. A cone maximum of 10 with one notch of -120 becomes 10 × 1.1 = 11, whether or not the chart rounds its scale. A magnetometer range of 20 to 30 becomes 22 to 33 in both cases. So one loop can serve every chart of a group, and no table of rounding rules has to be repeated in the test. I use a small tolerance because the charts that do not round keep the floating-point product.

The arrow keys follow the same pattern. ChartMovingScaling takes a chart number from 1 to 3, which is exactly the kind of argument that can be off by one. Starting at 0 to 10, Key_Left gives 1 to 11, and whole limits make this independent of rounding too. With number 2, I expect 1 to 11 on the Y chart and 0 to 10 on the other seven.

In the binding test, the present lines check the value range of MagXChart and the X and Z sources of the group. The Y source is missing, although the group has one and should treat it the same way. I add MagY_dif there and correct the comment, which speaks only of X and Z. That sounding has no Y or Z signals, so I keep it as it is and do not fold it into a table, because it also pins that the sources follow MagX2 alone.

A separate table covers the three axes with all their signals. The first sensors get limits of 60, 45 and 30, so a scale that lands on the wrong chart gives a wrong number: the Y chart must show -45 to 45. The second sensors and the differences carry ChartMaxNotSet and ChartMinNotSet. With those values the test makes no claim about which of them may own a scale, and it stays focused on placement. Another test moves the group from a sounding with MagX2 to one without it and expects the three plain identities back.

The return value of BindSignalsToCharts and its handling of a null chart are documented in its header, so I pin them as well. An empty sounding and one holding only Depth_signal should both return false. With qc and fs present but the fs pointer null, the call should return true, bind qc and leave fs without a series. The fs chart itself should keep 0 to 10 even though the signal asks for a maximum of 1.

On the widget itself, the three series of a magnetometer chart should share axes and nothing else. On a -10 to 10 axis I add 25 to the first, -25 to the second and 4 to the third. The lines should hold 10, -10 and 4, with one mark above, one below and none. The stored first value must still be 25. Clearing one series must leave the others. A further case checks that points added under HoldDrawing are kept at once but reach every line only on release.

The moving averages deserve a direct check because each axis has its own. They start as ten zeros, so a first reading of 50 gives 5, -20 gives -2 and 80 gives 8. After ten readings of 50 the X mean is 50, and an eleventh reading of 0 replaces the oldest and gives 45. The second Y reading must then give -4 and the second Z reading 16, which would fail if the X readings had leaked into either average.

Finally, SetDepthAxes is called on both groups over one chart set, so each group's window is checked while the other group exists. The cone charts go to 2 to 6 m, then scroll down by 1.5 to 3.5 to 7.5 m, and the magnetometer charts stay at 0 to 5 m until their own group sets 10 to 14 m. I leave out anything the headers and checks do not settle, such as the exact result of Key_Right, because a guess there would pin my assumption instead of the program's rule.

@@ -2,9 +2,10 @@
  * Drives the Qt chart widgets with real events and checks their state: TDepthChart axes, ticks,
  * clipping of values and depth windows, and point thinning; BindSignalsToCharts putting signals
  * and their scales on the eight charts; the cone and magnetometer groups reacting to wheel, mouse,
- * key, swipe and timer input; and TDissipationChart. TChartSet owns the eight charts in id order
- * and hands groups and binding the pointer arrays they take. The helpers send synthetic events to
- * a chart's viewport, because the charts read input from there.
+ * key, swipe and timer input; and TDissipationChart. TChartSet owns the eight charts in id order,
+ * gives them common ranges to start from, and hands groups and binding the pointer arrays they
+ * take. The helpers compare whole sets of charts and send synthetic events to a chart's viewport,
+ * because the charts read input from there.
  */
 #include "display/DepthChart.h"
 #include "display/ChartBinding.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,14 @@
         }
     }
     TDepthChart& operator[](TDepthChartId id) { return *All[static_cast<std::size_t>(id)]; }
+    // Gives all eight charts the same value range and depth window, so a test knows where each one
+    // starts and a change on the wrong chart stands out.
+    void SetRanges(double minValue, double maxValue, double minDepth, double maxDepth) {
+        for (TDepthChart* chart : All) {
+            chart->SetValueRange(minValue, maxValue);
+            chart->SetDepthRange(minDepth, maxDepth);
+        }
+    }
     // Ids 0 to 4 are the cone charts and 5 to 7 the magnetometer charts. These subsets build
     // TConeChartGroup and TMagChartGroup.
     std::array<TDepthChart*, 5> Cone() const { return {All[0], All[1], All[2], All[3], All[4]}; }
@@ -76,6 +86,28 @@
 void ExpectDepthRange(const TDepthChart& chart, double minimum, double maximum) {
     EXPECT_DOUBLE_EQ(chart.DepthMin(), minimum);
     EXPECT_DOUBLE_EQ(chart.DepthMax(), maximum);
+}
+
+// For input that must reach one chart only: every chart of the set except `changed` still has the
+// given value range.
+void ExpectOtherValueRanges(const TChartSet& charts, const TDepthChart& changed, double minimum,
+                            double maximum) {
+    for (const TDepthChart* chart : charts.All) {
+        if (chart == &changed)
+            continue;
+        SCOPED_TRACE(static_cast<int>(chart->Id()));
+        ExpectValueRange(*chart, minimum, maximum);
+    }
+}
+
+// Takes what TChartSet::Cone and TChartSet::Mag return; all of those charts show one depth window.
+template <std::size_t Count>
+void ExpectDepthRanges(const std::array<TDepthChart*, Count>& charts, double minimum,
+                       double maximum) {
+    for (const TDepthChart* chart : charts) {
+        SCOPED_TRACE(static_cast<int>(chart->Id()));
+        ExpectDepthRange(*chart, minimum, maximum);
+    }
 }
 
 // The event carries only a vertical angle delta (±120 is one notch) at a fixed point. sendEvent
@@ -268,6 +300,59 @@
     }
 }
 
+// The three series of a magnetometer chart share its axes and nothing else: each has its own
+// points, line and marks.
+TEST(DepthChart, MagnetometerSeriesAreClippedMarkedAndClearedSeparately) {
+    for (const TDepthChartId id :
+         {TDepthChartId::MagXChart, TDepthChartId::MagYChart, TDepthChartId::MagZChart}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        TDepthChart chart(id);
+        chart.SetValueRange(-10.0, 10.0);
+        chart.SetDepthRange(0.0, 5.0);
+        chart.Series(0).AddXY(25.0, 1.0);
+        chart.Series(1).AddXY(-25.0, 2.0);
+        chart.Series(2).AddXY(4.0, 3.0);
+        for (int series = 0; series < 3; ++series)
+            ASSERT_EQ(chart.LineSeries(series)->count(), 1);
+        EXPECT_EQ(chart.LineSeries(0)->at(0), QPointF(10.0, 1.0));
+        EXPECT_EQ(chart.LineSeries(1)->at(0), QPointF(-10.0, 2.0));
+        EXPECT_EQ(chart.LineSeries(2)->at(0), QPointF(4.0, 3.0));
+        const std::vector<TPlotPoint> above{TPlotPoint{10.0, 1.0, TAxisSide::asAbove}};
+        const std::vector<TPlotPoint> below{TPlotPoint{-10.0, 2.0, TAxisSide::asBelow}};
+        EXPECT_EQ(chart.OutOfRangeMarks(0), above);
+        EXPECT_EQ(chart.OutOfRangeMarks(1), below);
+        EXPECT_TRUE(chart.OutOfRangeMarks(2).empty());
+        // Only the drawn value is clipped; the stored one is as measured.
+        ASSERT_EQ(chart.PointCount(0), 1);
+        EXPECT_DOUBLE_EQ(chart.Points(0).front().Value, 25.0);
+
+        chart.Series(0).Clear();
+        EXPECT_EQ(chart.PointCount(0), 0);
+        EXPECT_EQ(chart.LineSeries(0)->count(), 0);
+        EXPECT_EQ(chart.PointCount(1), 1);
+        EXPECT_EQ(chart.PointCount(2), 1);
+        chart.ClearSeries();
+        for (int series = 0; series < 3; ++series)
+            EXPECT_EQ(chart.PointCount(series), 0);
+    }
+}
+
+TEST(DepthChart, HeldPointsReachEveryLineOnRelease) {
+    TDepthChart chart(TDepthChartId::MagZChart);
+    chart.SetDepthRange(0.0, 5.0);
+    chart.HoldDrawing(true);
+    for (int series = 0; series < 3; ++series)
+        for (const double depth : {1.0, 2.0, 3.0})
+            chart.Series(series).AddXY(series, depth);
+    for (int series = 0; series < 3; ++series) {
+        EXPECT_EQ(chart.PointCount(series), 3);
+        EXPECT_EQ(chart.LineSeries(series)->count(), 0);
+    }
+    chart.HoldDrawing(false);
+    for (int series = 0; series < 3; ++series)
+        EXPECT_EQ(chart.LineSeries(series)->count(), 3);
+}
+
 // i_x is added after i_res and shares the IRes chart without a line, so its limits of -25 to 25
 // are the ones left on that chart. Depth_signal has no chart and stays unbound.
 TEST(ChartBinding, ConeSoundingSignalsGoToTheirChartsWithTheirScales) {
@@ -349,10 +434,81 @@
     EXPECT_EQ(x2.Pointseries(), &charts[TDepthChartId::MagXChart].Series(1));
     EXPECT_EQ(xdif.Pointseries(), &charts[TDepthChartId::MagXChart].Series(2));
     ExpectValueRange(charts[TDepthChartId::MagXChart], -60.0, 60.0);
-    // Binding with a group sets the group's X and Z sources to the difference signals. Z is set to
-    // MagZ_Dif here even though no Z signals were added.
+    // Binding with a group sets the group's three sources to the difference signals. Y and Z are
+    // set here even though no Y or Z signals were added.
     EXPECT_EQ(mag.MagXSignalIDentSource, TSignalIdent::MagX_dif);
+    EXPECT_EQ(mag.MagYSignalIDentSource, TSignalIdent::MagY_dif);
     EXPECT_EQ(mag.MagZSignalIDentSource, TSignalIdent::MagZ_Dif);
+}
+
+// Each axis has its own limit, so a scale or a line on the wrong chart gives a wrong number.
+TEST(ChartBinding, EachMagnetometerAxisFillsItsOwnChart) {
+    struct Axis {
+        TDepthChartId chart;
+        TSignalIdent first, second, difference;
+        float limit;
+    };
+    const Axis axes[] = {
+        {TDepthChartId::MagXChart, TSignalIdent::MagX, TSignalIdent::MagX2, TSignalIdent::MagX_dif,
+         60.0f},
+        {TDepthChartId::MagYChart, TSignalIdent::MagY, TSignalIdent::MagY2, TSignalIdent::MagY_dif,
+         45.0f},
+        {TDepthChartId::MagZChart, TSignalIdent::MagZ, TSignalIdent::MagZ2, TSignalIdent::MagZ_Dif,
+         30.0f},
+    };
+    TProcessContext context;
+    TCpt cpt(context);
+    for (const Axis& axis : axes) {
+        AddSignal(cpt, axis.first, axis.limit, -axis.limit);
+        AddSignal(cpt, axis.second, ChartMaxNotSet, ChartMinNotSet);
+        AddSignal(cpt, axis.difference, ChartMaxNotSet, ChartMinNotSet);
+    }
+    TChartSet charts;
+    ASSERT_TRUE(BindSignalsToCharts(cpt, charts.All, nullptr, false, false, Background, Grid));
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(static_cast<int>(axis.chart));
+        TDepthChart& chart = charts[axis.chart];
+        EXPECT_EQ(cpt.getSignal(axis.first)->Pointseries(), &chart.Series(0));
+        EXPECT_EQ(cpt.getSignal(axis.second)->Pointseries(), &chart.Series(1));
+        EXPECT_EQ(cpt.getSignal(axis.difference)->Pointseries(), &chart.Series(2));
+        ExpectValueRange(chart, -axis.limit, axis.limit);
+    }
+}
+
+TEST(ChartBinding, WithoutTheSecondSensorTheFirstOneIsFollowedAgain) {
+    TProcessContext context;
+    TCpt both(context);
+    AddSignal(both, TSignalIdent::MagX, 60.0f, -60.0f);
+    AddSignal(both, TSignalIdent::MagX2, 60.0f, -60.0f);
+    TCpt single(context);
+    AddSignal(single, TSignalIdent::MagX, 60.0f, -60.0f);
+    TChartSet charts;
+    TMagChartGroup mag(charts.Mag(), nullptr);
+    mag.DefaultMagnetoSignalCentering(both);
+    EXPECT_EQ(mag.MagXSignalIDentSource, TSignalIdent::MagX_dif);
+    mag.DefaultMagnetoSignalCentering(single);
+    EXPECT_EQ(mag.MagXSignalIDentSource, TSignalIdent::MagX);
+    EXPECT_EQ(mag.MagYSignalIDentSource, TSignalIdent::MagY);
+    EXPECT_EQ(mag.MagZSignalIDentSource, TSignalIdent::MagZ);
+}
+
+TEST(ChartBinding, TellsWhetherASignalWasBoundAndSkipsANullChart) {
+    TProcessContext context;
+    TCpt cpt(context);
+    TChartSet charts;
+    charts.SetRanges(0.0, 10.0, 0.0, 5.0);
+    EXPECT_FALSE(BindSignalsToCharts(cpt, charts.All, nullptr, false, false, Background, Grid));
+    AddSignal(cpt, TSignalIdent::Depth_signal, 30.0f, 0.0f); // has no chart
+    EXPECT_FALSE(BindSignalsToCharts(cpt, charts.All, nullptr, false, false, Background, Grid));
+
+    TSignal& qc = AddSignal(cpt, TSignalIdent::qc, 50.0f, 0.0f);
+    TSignal& fs = AddSignal(cpt, TSignalIdent::fs, 1.0f, 0.0f);
+    std::array<TDepthChart*, 8> withoutFs = charts.All;
+    withoutFs[static_cast<std::size_t>(TDepthChartId::fsChart)] = nullptr;
+    EXPECT_TRUE(BindSignalsToCharts(cpt, withoutFs, nullptr, false, false, Background, Grid));
+    EXPECT_EQ(qc.Pointseries(), &charts[TDepthChartId::qcChart].Series(0));
+    EXPECT_EQ(fs.Pointseries(), nullptr);
+    ExpectValueRange(charts[TDepthChartId::fsChart], 0.0, 10.0);
 }
 
 TEST(ConeChartGroup, CtrlWheelScalesTheMaximumOfTheChartUnderTheMouse) {
@@ -399,9 +555,7 @@
     // scroll timer.
     SendMouseMove(u);
     EXPECT_TRUE(group.ScrollTimerActive());
-    for (TDepthChart* chart : charts.Cone()) {
-        ExpectDepthRange(*chart, 3.0, 8.0);
-    }
+    ExpectDepthRanges(charts.Cone(), 3.0, 8.0);
     // Moves while the timer runs are ignored.
     u.SetDepthRange(6.0, 11.0);
     // While the timer runs, a move is ignored, so qc keeps 3 m. The magnetometer charts are
@@ -422,15 +576,14 @@
     // ScrollVertical shifts every cone chart's window by the given metres: 6 to 11 becomes 5 to
     // 10.
     group.ScrollVertical(-1.0);
-    for (TDepthChart* chart : charts.Cone()) {
-        ExpectDepthRange(*chart, 5.0, 10.0);
-    }
+    ExpectDepthRanges(charts.Cone(), 5.0, 10.0);
 }
 
 TEST(ConeChartGroup, SwipesOnQc) {
     TChartSet charts;
     TConeChartGroup group(charts.Cone(), nullptr);
     TDepthChart& qc = charts[TDepthChartId::qcChart];
+    charts.SetRanges(0.0, 10.0, 0.0, 5.0);
     qc.SetValueRange(-5.0, 50.0);
     // A left swipe gives the rounded 1.1 scaling of both limits. A right swipe then changes only
     // the maximum: 55 / 1.1 = 50, and the minimum stays -6.
@@ -438,6 +591,51 @@
     ExpectValueRange(qc, -6.0, 55.0);
     group.SwipeRight();
     ExpectValueRange(qc, -6.0, 50.0);
+    ExpectOtherValueRanges(charts, qc, 0.0, 10.0);
+}
+
+// 10 × 1.1 is 11 on the charts that round their scale and on those that do not.
+TEST(ConeChartGroup, CtrlWheelReachesOnlyTheChartUnderTheMouse) {
+    TChartSet charts;
+    TConeChartGroup group(charts.Cone(), nullptr);
+    for (TDepthChart* under : charts.Cone()) {
+        SCOPED_TRACE(static_cast<int>(under->Id()));
+        charts.SetRanges(0.0, 10.0, 0.0, 5.0);
+        SendWheel(*under, -120, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(under->ValueMin(), 0.0);
+        EXPECT_NEAR(under->ValueMax(), 11.0, 1e-6);
+        ExpectOtherValueRanges(charts, *under, 0.0, 10.0);
+    }
+}
+
+TEST(ConeChartGroup, AnyConeChartCanLeadTheDepthWindow) {
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        // A new group each time, because a move is ignored while the scroll timer runs.
+        TChartSet charts;
+        TConeChartGroup group(charts.Cone(), nullptr);
+        charts.SetRanges(0.0, 10.0, 0.0, 5.0);
+        TDepthChart& leader = *charts.All[static_cast<std::size_t>(index)];
+        leader.SetDepthRange(7.0, 12.0);
+        SendMouseMove(leader);
+        ExpectDepthRanges(charts.Cone(), 7.0, 12.0);
+        ExpectDepthRanges(charts.Mag(), 0.0, 5.0);
+    }
+}
+
+TEST(ConeChartGroup, ConeAndMagnetometerChartsKeepSeparateDepthWindows) {
+    TChartSet charts;
+    TConeChartGroup cone(charts.Cone(), nullptr);
+    TMagChartGroup mag(charts.Mag(), nullptr);
+    charts.SetRanges(0.0, 10.0, 0.0, 5.0);
+    cone.SetDepthAxes(2.0, 6.0);
+    ExpectDepthRanges(charts.Cone(), 2.0, 6.0);
+    cone.ScrollVertical(1.5); // positive metres move the window down
+    ExpectDepthRanges(charts.Cone(), 3.5, 7.5);
+    ExpectDepthRanges(charts.Mag(), 0.0, 5.0);
+    mag.SetDepthAxes(10.0, 14.0);
+    ExpectDepthRanges(charts.Mag(), 10.0, 14.0);
+    ExpectDepthRanges(charts.Cone(), 3.5, 7.5);
 }
 
 TEST(MagChartGroup, CentringTicksFollowTheMovingAverage) {
@@ -512,6 +710,55 @@
     EXPECT_DOUBLE_EQ(charts[TDepthChartId::MagZChart].DepthMin(), 4.0);
     EXPECT_DOUBLE_EQ(chartX.DepthMax(), 9.0);
     EXPECT_DOUBLE_EQ(charts[TDepthChartId::qcChart].DepthMax(), 5.0);
+}
+
+// The limits stay whole after the wheel and the key, so rounding makes no difference here.
+TEST(MagChartGroup, WheelAndKeysReachOnlyTheirOwnChart) {
+    TChartSet charts;
+    TMagChartGroup mag(charts.Mag(), nullptr);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        TDepthChart& chart = *charts.Mag()[static_cast<std::size_t>(number - 1)];
+        charts.SetRanges(20.0, 30.0, 0.0, 5.0);
+        SendWheel(chart, -120, Qt::ControlModifier);
+        EXPECT_NEAR(chart.ValueMin(), 22.0, 1e-9);
+        EXPECT_NEAR(chart.ValueMax(), 33.0, 1e-9);
+        ExpectOtherValueRanges(charts, chart, 20.0, 30.0);
+
+        charts.SetRanges(0.0, 10.0, 0.0, 5.0);
+        EXPECT_TRUE(mag.ChartMovingScaling(number, Qt::Key_Left));
+        ExpectValueRange(chart, 1.0, 11.0);
+        ExpectOtherValueRanges(charts, chart, 0.0, 10.0);
+    }
+}
+
+TEST(MagChartGroup, AnyMagnetometerChartCanLeadTheDepthWindow) {
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TChartSet charts;
+        TMagChartGroup mag(charts.Mag(), nullptr);
+        charts.SetRanges(0.0, 10.0, 0.0, 5.0);
+        TDepthChart& leader = *charts.Mag()[index];
+        leader.SetDepthRange(7.0, 12.0);
+        SendMouseMove(leader);
+        ExpectDepthRanges(charts.Mag(), 7.0, 12.0);
+        ExpectDepthRanges(charts.Cone(), 0.0, 5.0);
+    }
+}
+
+TEST(MagChartGroup, EachAxisAveragesItsOwnLastTenReadings) {
+    TChartSet charts;
+    TMagChartGroup mag(charts.Mag(), nullptr);
+    // Each average starts as ten zeros.
+    EXPECT_DOUBLE_EQ(mag.EnterAndGetValueMovingAveMagX(50.0), 5.0);
+    EXPECT_DOUBLE_EQ(mag.EnterAndGetValueMovingAveMagY2(-20.0), -2.0);
+    EXPECT_DOUBLE_EQ(mag.EnterAndGetValueMovingAveMagZ2(80.0), 8.0);
+    for (int reading = 2; reading <= 10; ++reading)
+        EXPECT_DOUBLE_EQ(mag.EnterAndGetValueMovingAveMagX(50.0), 5.0 * reading);
+    // The eleventh reading takes the place of the first 50.
+    EXPECT_DOUBLE_EQ(mag.EnterAndGetValueMovingAveMagX(0.0), 45.0);
+    EXPECT_DOUBLE_EQ(mag.EnterAndGetValueMovingAveMagY2(-20.0), -4.0);
+    EXPECT_DOUBLE_EQ(mag.EnterAndGetValueMovingAveMagZ2(80.0), 16.0);
 }
 
 TEST(DissipationChart, PointsStatisticsAndPanels) {
